The recovery seeds stop the update while a step is under way or once it is taken, and past the commit point they cover only the delta streams being present or gone. A run can also stop while a step's journal line is half written, after the line is written but before the step begins, while a stopped update is being rolled back, or while the files kept aside are being removed after the commit. Please add starting inputs for these moments, so that the fuzzer need not find them by chance. Existing seeds must keep their names and contents.

The loop in `main` walks through the update and writes two kinds of input for each step but the last, which gets only the first kind: `genuine-within-N`, after `begin` has run on a copy of the state, and `genuine-after-N`, after `finish` has run on the state itself. In both, the journal ends in the complete line of step N. This describes an updater that is only ever stopped after a whole line has reached the disk and, for a step that writes a temporary, after something of the step has happened.

The journal format allows more than that. `ParseJournal` is documented to leave out a last step line that was cut short, because a step begins only after its line is flushed. A torn last line is therefore an ordinary result of a crash, and the parser has a rule for it, but none of the step journals that this loop writes ends without its newline. The fuzzer can cut an input by itself, but it then has to pair the cut with a matching state, which is one choice byte per slot.

The second moment lies just after the flush: the line is complete and nothing of the step is done. For a step whose `begin` changes nothing, `genuine-within-N` already is that moment. For a step that writes a temporary, it is a different state, and the present loop skips it. The settling then reads a line that promises a temporary and finds none.

The third group comes from the settling itself, which is also a run that can be stopped. Going back through the journal, it probably undoes the newest step first and removes the journal last. If it stops part way, the next run finds a journal that names every step while only the first few still stand. The present loop always extends the journal and the state together, so its journal is never more than one step ahead of the state.

The fourth group lies past the commit point. Today there are `committed`, with everything still in place, and `committed-streams-gone`, where `copy.dat` and `move.dat` are set to `nothing`. The old files kept under `.update-old` also have to go before the journal does, and a stop between two of those removals leaves some of them gone and some present. Neither of the two existing inputs has that mixture.

The missing states do not need new descriptions of the steps. The state before step N is the state after step N-1, and the loop computes it and then overwrites it. I therefore want to play the update once and keep what it passes through: `taken[k]` for the state with the first k steps done, `within[k]` for the next step under way, and the journal lines in order. The first entry of `taken` is the installed game and the last one is the committed state, so `installed`, `midway` and `committed` become references into that record instead of variables assigned along the way.

The alternative is to add more `write` calls inside the present loop. That works for the torn lines, but a rollback input needs the whole journal beside an early state, and the whole journal is not known until the loop ends. It would take a second loop that replays the steps. Adding an undo function to each step is another option, but it would repeat by hand what the recorded states already say, and the two descriptions could drift apart.

Take an update of eleven steps whose tenth is the drop of `DB\provinces.tdb`. The present lines give `genuine-within-10` and `genuine-after-10`, and both journals end in the full line `drop DB\provinces.tdb` and a newline. The new lines also give three journals whose last line is torn, each with the state after nine steps. The first ends in `dr`, the second in `drop DB\provi`, and the third in the full text without its newline. I choose these three places because the first leaves no known word, the second leaves a known word with a path that looks plausible but is wrong, and the third differs from a good line by a single byte.

For the rollback, the same update gives `rollback-standing-0` to `rollback-standing-9`, each with all eleven lines in the journal. `rollback-standing-0` is the installed game beside a complete journal, which is where a rollback ends just before it removes the journal. Ten steps standing beside eleven lines would be the same input as `genuine-before-11`, provided that the last step changes something when it begins, so the rollback loop stops one short of it. In the same way, `genuine-before-N` is written only where `within[k]` differs from `taken[k]`, because otherwise it would repeat `genuine-within-N` under another name.

For the clean-up, the kept files are those of the records that replace something, followed by the dropped file. The package replaces `ReadMe.txt`, `units.db` and `king.dat`, which makes four kept files and so four inputs from one starting state. I do not know whether the engine removes the delta streams before or after the kept files. I therefore start once from `committed` and once from `streamsGone`, which gives eight inputs and covers both orders without assuming either.

Labels need care here, because `ChoiceIndex` aborts for a label that a slot does not have, and a wrong guess would stop the whole program. The recorded states reuse only choices that the steps already make. For a removed `.update-old` file I set choice 0 directly, since choice 0 is the installed game before any update and that game keeps nothing aside. The moment between the two moves of a replace, when the name itself may be empty, would need a choice at those paths that I still have to check, so I leave it out.

The cut positions come from the writer's own output. The journal of the first k lines ends exactly where the next line starts, and `JournalStepWord` gives the length of the word. The path starts one byte after the word, because a line is the word, a space and the path. If the header ever grows, these positions move with it, which fixed offsets would not do.

The existing inputs have to stay byte for byte the same, because a corpus may already contain them. The within and after inputs use the same states and the same number of lines as before. The midway state is still the one under way in the second to last step, and its journal still lacks the last two lines. The repeated vector-of-pairs type gets a short alias, and taking the first lines of a journal becomes one small helper, since the loop, the torn lines and two later inputs all need it.

These are starting inputs, so the checks remain those of the fuzz target. A run over the written directory should pass for every file, and each torn journal should settle exactly like the journal without its last line. The program now writes more files than before, so anything that counts the directory's entries would have to follow; that is unlikely but worth checking.

@@ -6,8 +6,18 @@
 //                                       had been taken, or while it was being taken (its
 //                                       temporary written, not yet moved in), with the
 //                                       journal of its first N steps
+//   genuine-before-N                    stopped once the line of its Nth step was written,
+//                                       with nothing of the step done (where that differs
+//                                       from genuine-within-N)
+//   line-N-cut-...                      stopped while the line of its Nth step was being
+//                                       written: cut within the word, within the path, or
+//                                       with only the line end missing
+//   rollback-standing-N                 the settling of a stopped update stopped as well: the
+//                                       journal is whole, only the first N steps still stand
 //   committed, committed-streams-gone   stopped past the commit point: the target is new,
 //                                       the delta streams still there or already removed
+//   committed-cleaned-N                 the same two, stopped once N of the files kept aside
+//   (and ...-streams-gone-cleaned-N)    had been removed
 //   repair-within-N                     the rerun repair: a target that was neither
 //                                       version kept as OldVersion\tarsenia.exe.unknown first
 //   crlf-...                            the same journals with CRLF line ends
@@ -26,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_format.h"
@@ -34,6 +45,7 @@
 namespace {
 
 using State = std::vector<uint8_t>;  // one choice per slot
+using Lines = std::vector<std::pair<JournalStep, std::string>>;  // a journal's step lines
 
 void Set(State* state, const std::string& path, const std::string& label) {
     (*state)[SlotIndex(path)] = ChoiceIndex(path, label);
@@ -83,13 +95,39 @@
     return steps;
 }
 
+// What the update passes through, from the installed game to its commit point.
+struct Timeline {
+    std::vector<State> taken;   // [k]: the first k steps taken; the last one is committed
+    std::vector<State> within;  // [k]: the first k steps taken and the next one under way
+    Lines lines;                // every step's line, in order
+};
+
+Timeline PlayUpdate() {
+    Timeline update;
+    State state(RecoverySlots().size(), 0);
+    update.taken.push_back(state);
+    for (const Step& step : UpdateSteps()) {
+        State within = state;
+        step.begin(&within);
+        update.within.push_back(within);
+        step.finish(&state);
+        update.taken.push_back(state);
+        update.lines.push_back({step.step, step.path});
+    }
+    return update;
+}
+
+Lines FirstLines(Lines lines, size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
 FileFingerprint Fingerprint(const uint32_t* sizes, const uint32_t* checksums, const uint32_t* crcs) {
     return FileFingerprint{sizes[0], checksums[0], crcs[0]};
 }
 
 // The journal's text: the header, then each step's line.
-std::string Journal(const std::vector<std::pair<JournalStep, std::string>>& steps, const char* target = nullptr,
-                    bool swapped = false) {
+std::string Journal(const Lines& steps, const char* target = nullptr, bool swapped = false) {
     const UpdatePackage& package = RecoveryPackage();
     FileFingerprint before = Fingerprint(package.sizesBefore, package.checksumsBefore, package.crcsBefore);
     FileFingerprint after = Fingerprint(package.sizesAfter, package.checksumsAfter, package.crcsAfter);
@@ -128,6 +166,58 @@
     }
 };
 
+// The update stopped before its commit point: with a step's line written and nothing of the
+// step done, with the step under way, and with the step taken.
+void WriteUpdateMoments(Writer* write, const Timeline& update) {
+    const size_t count = update.lines.size();
+    for (size_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string journal = Journal(FirstLines(update.lines, k + 1));
+        if (update.within[k] != update.taken[k]) (*write)("genuine-before-" + number, update.taken[k], journal);
+        (*write)("genuine-within-" + number, update.within[k], journal);
+        if (k + 1 < count) (*write)("genuine-after-" + number, update.taken[k + 1], journal);
+    }
+}
+
+// The update stopped while a step's line was being written: the step has not begun.
+void WriteCutLines(Writer* write, const Timeline& update) {
+    for (size_t k = 0; k < update.lines.size(); ++k) {
+        const auto& [step, path] = update.lines[k];
+        const std::string name = "line-" + std::to_string(k + 1) + "-cut-";
+        const std::string journal = Journal(FirstLines(update.lines, k + 1));
+        const size_t wordStart = Journal(FirstLines(update.lines, k)).size();
+        const size_t wordSize = std::string(JournalStepWord(step)).size();
+        const size_t pathStart = wordStart + wordSize + 1;
+        const std::pair<const char*, size_t> cuts[] = {
+            {"in-word", wordStart + wordSize / 2},
+            {"in-path", pathStart + path.size() / 2},
+            {"before-end", journal.size() - 1},
+        };
+        for (const auto& [where, size] : cuts) (*write)(name + where, update.taken[k], journal.substr(0, size));
+    }
+}
+
+// A settling that undoes the newest step first, stopped part way: the journal still names
+// every step. With all but the last step standing it would be genuine-before of the last.
+void WriteRollbackMoments(Writer* write, const Timeline& update) {
+    const std::string journal = Journal(update.lines);
+    for (size_t standing = 0; standing + 1 < update.lines.size(); ++standing)
+        (*write)("rollback-standing-" + std::to_string(standing), update.taken[standing], journal);
+}
+
+// The clean-up past the commit point, from `state` on, stopped after each removal of a file
+// kept aside.
+void WriteCleanupMoments(Writer* write, const std::string& name, State state, const Lines& lines) {
+    std::vector<std::string> kept;
+    for (const PackageFile& file : RecoveryFiles())
+        if (file.replaces) kept.push_back(file.path + ".update-old");
+    kept.push_back(std::string(RecoveryPackage().droppedFiles[0]) + ".update-old");
+    for (size_t k = 0; k < kept.size(); ++k) {
+        state[SlotIndex(kept[k])] = 0;  // as in the installed game, which keeps nothing aside
+        (*write)(name + "-cleaned-" + std::to_string(k + 1), state, Journal(lines));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,31 +226,24 @@
         return 2;
     }
     Writer write{argv[1]};
-    const State installed(RecoverySlots().size(), 0);
-    const std::vector<Step> steps = UpdateSteps();
+    const Timeline update = PlayUpdate();
     const std::string target = RecoveryPackage().targetNames[0];
-
-    // Every moment of the update before its commit point, and the two after it.
-    State state = installed;
-    std::vector<std::pair<JournalStep, std::string>> lines;
-    State midway, committed;
-    std::vector<std::pair<JournalStep, std::string>> allLines;
-    for (size_t k = 0; k < steps.size(); ++k) {
-        lines.push_back({steps[k].step, steps[k].path});
-        State within = state;
-        steps[k].begin(&within);
-        write("genuine-within-" + std::to_string(k + 1), within, Journal(lines));
-        steps[k].finish(&state);
-        if (k + 1 < steps.size()) write("genuine-after-" + std::to_string(k + 1), state, Journal(lines));
-        if (k + 2 == steps.size()) midway = within;  // the last record placed, the drop under way
-    }
-    allLines = lines;
-    committed = state;
+    const Lines& allLines = update.lines;
+    const State& installed = update.taken.front();
+    const State& midway = update.within[allLines.size() - 2];  // the last record placed, the drop under way
+    const State& committed = update.taken.back();
+
+    // The moments before the commit point, then those after it.
+    WriteUpdateMoments(&write, update);
+    WriteCutLines(&write, update);
+    WriteRollbackMoments(&write, update);
     write("committed", committed, Journal(allLines));
     State streamsGone = committed;
     Set(&streamsGone, "copy.dat", "nothing");
     Set(&streamsGone, "move.dat", "nothing");
     write("committed-streams-gone", streamsGone, Journal(allLines));
+    WriteCleanupMoments(&write, "committed", committed, allLines);
+    WriteCleanupMoments(&write, "committed-streams-gone", streamsGone, allLines);
 
     // The rerun repair: the player's build kept aside, the backup put back.
     State repair = installed;
@@ -170,7 +253,7 @@
     Set(&repair, target, "nothing");
     write("repair-kept-target-missing", repair, Journal({{kStepKeep, target}}));
 
-    const std::vector<std::pair<JournalStep, std::string>> firstLines(allLines.begin(), allLines.end() - 2);
+    const Lines firstLines = FirstLines(allLines, allLines.size() - 2);
     write("crlf-midway", midway, WithCrlf(Journal(firstLines)));
 
     // Stopped midway, and before the next run the player put files of their own where the
@@ -181,7 +264,7 @@
     const std::string dropped = RecoveryPackage().droppedFiles[0];
     Set(&playerWroteSince, dropped + ".update-old", "old");
     Set(&playerWroteSince, dropped, "foreign");
-    write("player-wrote-since", playerWroteSince, Journal({allLines.begin(), allLines.end() - 1}));
+    write("player-wrote-since", playerWroteSince, Journal(FirstLines(allLines, allLines.size() - 1)));
     write("crlf-committed", committed, WithCrlf(Journal(allLines)));
 
     const std::string header = Journal({});
